Two spots in the PPP page tests leave something pointing at memory that is already gone. The received-datagram test has the page follow the link of a session that is destroyed when the test body ends, although the page itself lives until TearDown. When waiting for posted calls times out, the call still queued writes to a variable of a function that has returned, and the test carries on checking fields that may not be filled yet. The page should never outlive a link it follows, and a time-out should end the test cleanly with a clear message.

Both problems are about lifetime, and both are in the tests, not in the page. In the received-datagram test, `ModemSession session` is a local of the test body, and `page->Follow(link)` hands the page a reference to that session's link. The page, however, belongs to the fixture and is only destroyed by `page.reset()` in `TearDown`, which runs after the test body has returned. Between those two moments the page is following a link that no longer exists.

I know that the page keeps the followed link as a raw pointer, `m_followed`, and that it has a destructor of its own. That destructor probably detaches the page from the link, which would mean calling into a destroyed `PppLink`. Such an access can go unnoticed in an ordinary run, because the freed memory often still holds plausible contents, but it is undefined behaviour and a memory checker would be right to complain. Even if the destructor turned out not to touch the pointer, the order would still be the wrong way round for a test to rely on.

The second problem is in `DrainPosted`. It keeps `done` on its stack and posts a lambda that captures it by reference. As long as the call runs within the 10000 ms, that is fine. After a time-out the function returns while the lambda is still in the queue, and whichever event loop runs it later writes `true` through a reference to a dead stack slot. A slow machine would then see one honest time-out followed by an unrelated corruption, possibly in another test.

The same helper also has the weakness that its own comment admits: `ASSERT_TRUE` inside a void function leaves only that function. The test that called it goes on and compares the APN, user and password fields, although the posted calls that fill them may not have run. The reader of the output gets several misleading mismatches after the one failure that matters.

For the session, the smallest remedy would be a `page.reset()` at the end of the test body. I don't want that, because it holds only while nothing returns early: a later `ASSERT_` above it would bring the dangling pointer back. Declaring the session as a plain fixture member would be safe, but every test in the fixture would then construct a whole session that just one of them needs. So the fixture gets an `ownSession` pointer that stays empty until `FollowOwnLink()` is called, and that function creates the session, makes the page follow its link and returns the link.

The order of destruction is then stated in two places that agree. `TearDown` resets the page first and `ownSession` right after it, and `ownSession` is declared above `page`, so implicit member destruction would also take the page first. This is the order the fixture already uses with the session from `PageSession()`, whose link is put down only after the page is gone. If `FollowOwnLink()` is called twice in one test, the existing session is kept, because replacing it would destroy the link that the page is following at that moment.

For `DrainPosted`, the flag moves into a `std::shared_ptr<bool>` that the posted lambda holds by value. Whoever finishes last releases it, so a late call writes to memory that is still valid and has no other effect. Removing the call from the queue on a time-out would be the other option, but `Gui::Post` is used here without any handle that could cancel it. The function now returns a `::testing::AssertionResult`, so the caller can assert on it and leave its own test, and it is marked `[[nodiscard]]` so that a future caller can't drop the result without a warning.

Suppose the posted call runs only after 12000 ms. Today the helper records a failure at 10000 ms, the test still compares the three fields, and 2000 ms later the lambda writes into a stack frame that has been reused. With the new code the test stops at `ASSERT_TRUE(DrainPosted())` with "the posted calls had not run after 10000 ms", and the late call sets a flag that nobody reads any more. If the call runs after 5 ms, both versions behave the same and the field checks follow.

The datagram test keeps its inputs: the link is still opened with the address 10.0.2.15, and it is still a link separate from the one in `PageSession()`. The only difference is that the session now lives past the end of the test body, until `TearDown` has destroyed the page. One thing still to be checked is whether calls that the page itself has posted are safe once the page is gone after a time-out; that is the page's responsibility and not something this helper can settle.

I don't plan a separate test for either repair. Provoking the time-out would cost ten seconds and prove little, and the lifetime error shows itself reliably only under a memory checker. What pins the behaviour down is the structure itself: the fixture owns the session, and the result of the wait has to be used. The existing checks on labels, datagram and fields stay exactly as strict as they are.

@@ -54,25 +54,47 @@
     }
     void TearDown() override
     {
+        // The page goes before any session whose link it follows: it still knows that link while it
+        // is being destroyed.
         page.reset();
+        ownSession.reset();
         theApp.m_strParamDir = m_savedDir;
         // Some tests mark PageSession's link up. It is put down here, so that later tests see the
         // page's refusal for a missing link.
         test::SetPppLinkUp(PageSession(), false);
     }
+    // Makes the page follow a link of the test's own, apart from PageSession's, and returns it. The
+    // session behind it belongs to the fixture: a local of the test body would be gone before the
+    // page is.
+    PppLink& FollowOwnLink()
+    {
+        // A second call keeps the session, since the page is following its link.
+        if (!ownSession)
+            ownSession = std::make_unique<ModemSession>();
+        PppLink& link = ownSession->Ppp();
+        page->Follow(link);
+        return link;
+    }
+    // Empty until FollowOwnLink. Declared before the page, so that it is destroyed after it.
+    std::unique_ptr<ModemSession> ownSession;
     std::unique_ptr<CTestitemDlg_pppdial> page;
     QStringList messages;
     QString m_savedDir;
 };
 
-// Runs the UI thread until everything posted before this call has run.
-void DrainPosted()
-{
-    // An ASSERT inside this void helper only returns from the helper. A timeout is recorded as a
-    // failure, but the calling test goes on with its own checks.
-    bool done = false;
-    Gui::Post([&done] { done = true; });
-    ASSERT_TRUE(ulv::test::RunEventsUntil([&done] { return done; }, 10000));
+// Runs the UI thread until everything posted before this call has run. Fails when that takes too
+// long: the caller asserts on the result, so that its test ends there instead of checking what has
+// not happened yet.
+[[nodiscard]] ::testing::AssertionResult DrainPosted()
+{
+    constexpr int kWaitMs = 10000;
+    // The flag is shared with the posted call. After a time-out that call is still queued and runs
+    // in some later event loop, when this function has returned.
+    const auto done = std::make_shared<bool>(false);
+    Gui::Post([done] { *done = true; });
+    if (ulv::test::RunEventsUntil([done] { return *done; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the posted calls had not run after " << kWaitMs << " ms";
 }
 
 TEST_F(PppPage, ApnWithBlanksRewritesTheMainCommandTrimmed)
@@ -307,10 +329,8 @@
         EXPECT_EQ(page->SourceIpEdit()->text(), "10.0.2.15");
     }
 
-    // The link the page shows, up with the address shown.
-    ModemSession session;
-    PppLink& link = session.Ppp();
-    page->Follow(link);
+    // The link the page shows, up with the address shown. It lives until TearDown, as the page does.
+    PppLink& link = FollowOwnLink();
     PppDialResult up;
     up.outcome = PppDialOutcome::Up;
     up.ipcp.ownAddress = {1, {10, 0, 2, 15}};
@@ -383,7 +403,9 @@
         page->LookupRecommendedApn(st.mcc, st.mnc);
         // The lookup's result reaches the fields through posted calls, so these are drained before
         // the fields are checked.
-        DrainPosted();
+        // If they have not run in time the test ends here, since the later steps build on these
+        // fields.
+        ASSERT_TRUE(DrainPosted());
         EXPECT_EQ(page->ApnEdit()->text(), st.apn);
         EXPECT_EQ(page->UserEdit()->text(), st.user);
         EXPECT_EQ(page->PasswordEdit()->text(), st.password);
